Banks 6 and 7 can be programmed for fast page mode (FP) or EDO DRAM as well as for SDRAM, but region_costs() tells only SDRAM apart. A bank set up for FP or EDO DRAM is costed as if it held ROM or SRAM, so its DRAM timing fields are read as something else, and a sequential access can even come out dearer than a non-sequential one. Both DRAM types should be costed from their own RAS-to-CAS, CAS pulse and CAS precharge settings. Costs for SDRAM, for ROM and SRAM, and for banks 0 to 5 must stay as they are.

For each bank, region_costs() takes a bus width and a BANKCONn value and then chooses between two formulas. The SDRAM formula applies when the bank is 6 or 7 and bits 16:15 of the register equal 3. Everything else falls into the else branch, which adds up Tacs, Tcos, Tacc, Tcoh and Tcah and takes S from kTacp when bits 1:0 are not zero. That field has four values, though. On this chip 0 means ROM or SRAM, 1 means FP DRAM and 2 means EDO DRAM, so two legitimate memory types end up in a formula that was not written for them.

The trouble is that the low bits of the register change meaning with the type. For FP and EDO DRAM, Trcd sits in bits 5:4, Tcas in bit 3, Tcp in bit 2, and bits 1:0 give the column address width. The else branch reads bits 5:4 through kTwo as an address hold time, bits 3:2 as the page mode access time, and bits 1:0 as the page mode switch. A column width other than the zero encoding therefore turns on page mode, although it says nothing about speed.

Take BANKCON6 = 0x801A on a 16-bit bus. The type is 1, Trcd is encoded as 1, the Tcas bit is set, the Tcp bit is clear, and the column width field is 2. Today the only non-zero terms of N are 1 from kTacc[0] and 1 from kTwo[1], so N is 2. Because bits 1:0 are 2, S becomes kTacp[2], which is 4, and a sequential halfword costs twice a non-sequential one. A word costs 6 or 8. With the proper fields, Trcd is 2 cycles, Tcas is 2 and Tcp is 1, so a halfword costs N = 4 and S = 3, and fill() makes a word 7 or 6. That is the order I expect from a memory whose row stays open.

The formulas follow the shape of the SDRAM branch, where N opens the row and reads a column and S reads the next column. For DRAM, N is Trcd + Tcas and S is Tcp + Tcas, since CAS has to be precharged before each further column. I need a separate table for Trcd because the existing kTrcd starts at 2 cycles, while the DRAM encoding runs from 1 to 4. Tcas and Tcp are single bits meaning 1 or 2 cycles, so adding one to the bit is clearer than two more tables.

I give the field a small enum and a helper, memory_type(), instead of adding another comparison with a bare number to the condition. The helper also keeps the bank check in one place: it returns kRomSram for banks 0 to 5, whatever their bits 16:15 contain. FP and EDO share one cost function, because the same three fields govern both. The row precharge before an N access is left out, just as the SDRAM branch counts only trcd + cl, so the two kinds of DRAM stay comparable.

The range gives no trouble. The largest DRAM values are N = 6 and S = 4, so a word over an 8-bit bus costs at most 18, far below the 255 that clamp() allows. The smallest are N = 2 and S = 2, above its lower bound of 1. Splitting wide accesses needs no new code, because the DRAM costs go through fill() like the others.

The processor core and both DMA controllers call region_costs(), so they all pick up the new costs without any change of their own. The signature and the table layout stay the same. A program that sets bank 6 or 7 to FP or EDO DRAM will see different cycle counts, which is the purpose. Software that uses SDRAM there should notice nothing, since that branch keeps its arithmetic.

A test should pin the 0x801A case on a 16-bit bus for halfwords and words, and 0x1001A, the EDO counterpart, with the same results. It should also put 0x801A into BANKCON5 and expect N = 2 and S = 4 for a halfword on a 16-bit bus as today, which shows that the type field is ignored below bank 6. One SDRAM value, such as 0x18008 with a zero mode register, guards the branch next to it: Trcd is 4 and the CAS latency is 1, so a halfword there stays at N = 5 and S = 1.

@@ -3,6 +3,9 @@
  * into the table that region_costs() builds from the memory controller's registers. CacheModel
  * keeps tags and ages but no data; configure() sizes it, and cacheable() must be true before
  * read() is called, because with the cache off there are no sets to index.
+ *
+ * Banks 6 and 7 may hold ROM or SRAM, FP DRAM, EDO DRAM or SDRAM. The MT field of their BANKCONn
+ * says which, and the low bits of the register change their meaning with it.
  */
 #include "board/cpu/timing.hpp"
 
@@ -24,7 +27,16 @@
 constexpr unsigned kTacc[8] = {1, 2, 3, 4, 6, 8, 10, 14};
 constexpr unsigned kTwo[4] = {0, 1, 2, 4};  // Tacs, Tcos, Tcoh, Tcah
 constexpr unsigned kTacp[4] = {2, 3, 4, 6};
-constexpr unsigned kTrcd[4] = {2, 3, 4, 4};
+constexpr unsigned kTrcd[4] = {2, 3, 4, 4};      // SDRAM
+constexpr unsigned kDramTrcd[4] = {1, 2, 3, 4};  // FP and EDO DRAM
+
+// The values of the MT field, bits 16:15 of BANKCON6 and BANKCON7.
+enum MemoryType : unsigned { kRomSram, kFpDram, kEdoDram, kSdram };
+
+// Banks 0 to 5 have no MT field and take ROM or SRAM whatever those bits hold.
+MemoryType memory_type(unsigned bank, std::uint32_t bc) {
+  return bank < 6 ? kRomSram : static_cast<MemoryType>((bc >> 15) & 3);
+}
 
 std::uint8_t clamp(unsigned v) { return static_cast<std::uint8_t>(std::clamp(v, 1u, 255u)); }
 
@@ -39,6 +51,16 @@
   }
 }
 
+// FP and EDO DRAM alike: N opens the row and reads a column (Trcd + Tcas), S reads the next column
+// of the open row (Tcp + Tcas). The column address width in bits 1:0 costs nothing. The row
+// precharge before an N access is left out, as it is for SDRAM.
+void fill_dram(RegionCosts& c, unsigned width_bytes, std::uint32_t bc) {
+  const unsigned trcd = kDramTrcd[(bc >> 4) & 3];
+  const unsigned tcas = ((bc >> 3) & 1) + 1;
+  const unsigned tcp = ((bc >> 2) & 1) + 1;
+  fill(c, width_bytes, trcd + tcas, tcp + tcas);
+}
+
 }  // namespace
 
 void region_costs(const MemoryTiming& t, RegionCosts (&out)[kRegions]) {
@@ -47,14 +69,17 @@
     const unsigned dw = b == 0 ? t.bank0_width : (t.bwscon >> (4 * b)) & 3;
     const unsigned width = dw == 0 ? 1 : dw == 1 ? 2 : 4;
     const std::uint32_t bc = t.bankcon[b];
-    if (b >= 6 && ((bc >> 15) & 3) == 3) {  // SDRAM
+    const MemoryType type = memory_type(b, bc);
+    if (type == kSdram) {
       const unsigned trcd = kTrcd[(bc >> 2) & 3];
       const unsigned cl_code = (t.mrsr[b - 6] >> 4) & 7;
       const unsigned cl = cl_code == 3 ? 3 : cl_code == 0 ? 1 : 2;
       fill(out[b], width, trcd + cl, 1);
+    } else if (type == kFpDram || type == kEdoDram) {
+      fill_dram(out[b], width, bc);
     } else {
-      // The value 0x700 selects an access time of 14 and adds nothing else, so N is 14, and S too
-      // as page mode is off.
+      // ROM or SRAM. The value 0x700 selects an access time of 14 and adds nothing else, so N is
+      // 14, and S too as page mode is off.
       const unsigned n = kTwo[(bc >> 13) & 3] + kTwo[(bc >> 11) & 3] + kTacc[(bc >> 8) & 7] +
                          kTwo[(bc >> 6) & 3] + kTwo[(bc >> 4) & 3];
       const unsigned s = (bc & 3) ? kTacp[(bc >> 2) & 3] : n;
